The XDG user folders file has no way to leave a folder out. By convention, a user who does not want one points it at the home folder, as in `XDG_VIDEOS_DIR="$HOME/"`. Today `user_folders()` takes that value literally, so the places list can offer a Videos entry that really opens the home folder. Downloads, Desktop, Documents, Videos and Pictures should each be reported as absent when the file points them at the home folder, with or without trailing slashes. The English name must not stand in for a folder turned off this way. Other results stay as they are.

Today each of the five user folders goes through `or_english`, and the result goes straight into `folder`. `or_english` knows two states. If the user folders file names a path, it returns that path unchanged. If the file names nothing, it returns the English name below the home, or nothing when there is no home. There is a third state that it does not recognise: the file names the home folder itself, which is the XDG convention for "I do not want this folder".

Take a home of `/home/user` and a file with `XDG_VIDEOS_DIR="$HOME/"`. The parser makes such values absolute with the home, so `named.videos` is probably `/home/user/`. `or_english` returns it as it stands, and `out.videos` becomes a `UserFolder` with path `/home/user/` and, since the home is normally there, `exists` set to true. The places list is built from these folders, so it gets a Videos entry that leads to the home. With the check in place, `/home/user/` and `/home/user` compare equal once trailing slashes are ignored, and `out.videos` is `std::nullopt`. A value of `/home/user/Films` differs from the home, so it still comes back with that exact path.

The order of the decisions matters. I can't simply clear the named value when it equals the home and then let the existing fallback run, because the fallback would answer `/home/user/Videos`. That would bring back, under its English name, the very folder the user turned off. The turned-off case has to end with nothing before the English name is considered. Since `or_english` would then do more than its name says, I fold it and the call to `folder` into one helper, `named_folder`, which returns the finished `std::optional<UserFolder>`. The five assignments then read the same way, and none of them can skip the check.

I compare the paths as text and not by asking the file system whether both are the same folder. The convention concerns what the file says, not where a path ends up. Someone whose Downloads is a link back to the home has still named a separate path, and dropping it would be a guess. A text comparison also works when the home is not mounted at that moment. The only tolerance it needs is for trailing slashes, because the convention writes `$HOME/` with one while the home folder usually has none.

A few edges need care. A home of `/` must not be stripped down to an empty string, so the stripping stops at one character, and `//` and `/` both reduce to `/`. When there is no home, there is nothing to compare with, so a named absolute path is kept and an unnamed folder is nothing, as now. The stripping is used only for the comparison, so a path such as `/data/films/` is returned with its slash intact.

The trash does not come from the user folders file but from the data folder with `/Trash` appended, so the convention does not apply to it and it keeps calling `folder` directly. Callers already have to handle an absent folder, because the fields of `UserFolders` are optionals and the header says that a folder the system cannot place is nothing. The comment at the top of the file describes how the file and the English names combine, so it should mention the new rule too.

A test should set up a temporary home with a user folders file and check that `$HOME/` gives nothing for the folder concerned, even when a folder with the English name exists there. The absolute spelling of the home should give the same with and without a final slash. Beside these, one folder the file does not mention should still get its English name, and one named below the home should keep its path, so that the check is shown not to reach too far.

@@ -1,10 +1,13 @@
 // Linux user folders: the XDG user folders file ($XDG_CONFIG_HOME/user-dirs.dirs, by default
 // ~/.config/user-dirs.dirs) with the English names where it names none, and the home trash under
-// $XDG_DATA_HOME (by default ~/.local/share).
+// $XDG_DATA_HOME (by default ~/.local/share). A folder that the file points at the home itself is
+// turned off, and is nothing.
 
 #include "core/platform/user_folders.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 
 #include "core/platform/environment.hpp"
@@ -34,11 +37,29 @@
     return UserFolder{std::move(*path), exists};
 }
 
-std::optional<std::string> or_english(std::optional<std::string> named,
-                                      const std::optional<std::string>& home, const char* english) {
-    if (named) return named;
+// `path` without the slashes at its end; the root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the user folders file turns a folder off. It cannot leave one out, so by convention
+// an unwanted folder is pointed at the home itself ("$HOME/").
+bool turned_off(std::string_view named, const std::optional<std::string>& home) {
+    return home && without_end_slashes(named) == without_end_slashes(*home);
+}
+
+// The folder that the user folders file names, else the one with the English name below the
+// home. The English name does not stand in for a folder that is turned off.
+std::optional<UserFolder> named_folder(std::optional<std::string> named,
+                                       const std::optional<std::string>& home,
+                                       const char* english) {
+    if (named) {
+        if (turned_off(*named, home)) return std::nullopt;
+        return folder(std::move(named));
+    }
     if (!home) return std::nullopt;
-    return *home + "/" + english;
+    return folder(*home + "/" + english);
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
     }
     auto data = base_folder("XDG_DATA_HOME", home, ".local/share");
     UserFolders out;
-    out.downloads = folder(or_english(std::move(named.download), home, "Downloads"));
-    out.desktop = folder(or_english(std::move(named.desktop), home, "Desktop"));
-    out.documents = folder(or_english(std::move(named.documents), home, "Documents"));
-    out.videos = folder(or_english(std::move(named.videos), home, "Videos"));
-    out.pictures = folder(or_english(std::move(named.pictures), home, "Pictures"));
+    out.downloads = named_folder(std::move(named.download), home, "Downloads");
+    out.desktop = named_folder(std::move(named.desktop), home, "Desktop");
+    out.documents = named_folder(std::move(named.documents), home, "Documents");
+    out.videos = named_folder(std::move(named.videos), home, "Videos");
+    out.pictures = named_folder(std::move(named.pictures), home, "Pictures");
     out.trash = folder(data ? std::optional<std::string>(*data + "/Trash") : std::nullopt);
     return out;
 }
